On the start page, the recent projects do not fit their page when the window is narrow. The stack accepts a width of 600 pixels, but each project list is itself at least 600 pixels wide and has free space around it. The right edge of the table is then cut off, and so is that of the pictures, to a lesser degree.

Both lists should lie wholly inside their page at the smallest size the stack accepts, with their margins intact. The start page may need a slightly larger minimum width for this. The minimum height of 600, the lists' own minimum size and the layout in wide windows should stay as they are.

The start page states two minimum sizes that do not agree. SizeProjectList gives each project list a minimum of 600 x 400, and InitStartPage gives stackedWidgetProject a minimum of 600 x 600. The lists do not fill their pages edge to edge, however. The table sits in tableFrame with margins of 30 on each side, and the picture list sits in iconPage with margins of 11. The table page therefore needs 660 pixels of width and the picture page needs 622, while the stack may shrink to 600.

Qt does not correct this by itself. A QStackedWidget would normally pass the minimum size of its pages up to the surrounding layout, but an explicit minimum size replaces that hint. The grid therefore believes that 600 is enough. When a page gets less width than its layout needs, the layout assigns the list a narrower rectangle, and QWidget enlarges that rectangle back to the list's minimum of 600. The list keeps its left position and runs past the right edge of the page, where the page clips it.

This does not only happen at the very smallest window. The button column has stretch 0, and the other columns share the remaining width 1:5:1, but the list column never goes below its minimum. Suppose 700 pixels are left for those three columns. Five sevenths of 700 is 500, so the list column is held at 600 and the side columns get about 50 each. The table then runs from x = 30 to x = 630 in a page 600 wide, and its last 30 pixels are lost although there is empty space on both sides. The last column and a vertical scroll bar are at that edge, so the loss hits something the operator uses. In picture mode the list runs from 11 to 611 and loses 11 pixels.

With a stack minimum of 660, the same 700 pixels give the list column 660 and the side columns about 20 each. The table again runs from 30 to 630, which now leaves its full right margin of 30. The picture list gets 660 minus 22, which is 638 pixels, and fits as well. With 1400 pixels to share, the list column gets 1000 under either minimum, because the proportional share is far above both. The two minimums stop making a difference at 924 pixels, where five sevenths is exactly 660.

I could lower the minimum width of the table to 540 instead, so that it fits into 600 with its margins. That would take room from the table exactly where it is scarcest, and the two lists would need different minimums although SizeProjectList deliberately treats them alike. The side columns are empty space, so it is better to let them shrink first and to keep the 600 that the lists already claim.

Another option is to set only a minimum height on the stack and let its pages supply the width. That works in Qt, but minimumWidth() on the stack would then return 0, and the real limit would appear nowhere in the code. I prefer an explicit minimum that is computed from the same values the lists and the margins use. The list minimum and the two margins become named constants, and the stack's minimum is the larger of the two page sizes, with the height raised to 600. If someone changes a margin later, the stack follows.

The height needs no more room than it has. The table page needs 400 plus 60, which is 460, and the picture page needs 422. Both are below 600, so the stack's minimum height stays 600. I still include the vertical margins in the calculation, because otherwise a larger list minimum could bring back the same mistake in the other direction.

The comment above the column stretches also has to change. It says that 700 spare pixels give about 100, 500 and 100, which the minimum of the list column already rules out today. I describe the point where the minimum takes over and use 1400 pixels as the example for the proportional split.

One effect is visible outside the stack. The smallest width of the start page grows by 60 pixels, and the window's own minimum probably grows with it. I accept that, because below that width the table cannot keep both its minimum and its margins. The object names, the order of the pages and the spacing values all stay the same, so code that finds these widgets through the window's members is not affected.

A test should build the start page, give the stack its minimumSize() and activate the layouts. It should then check for each page in turn that the list's geometry lies inside the page's rectangle, with 30 pixels left at the right of the table and 11 at the right of the pictures. It should also check that the stack's minimum is 660 x 600 and that both lists keep 600 x 400. A wide case with a list column of 1000 pixels would show that nothing changes there.

@@ -30,6 +30,13 @@
 const QSize ProjectButtonSize(120, 40);
 const QSize ModeIconSize(20, 20);
 constexpr int FixedColumnWidth = 120;
+// The smallest size of either project list, without the free space around it.
+const QSize ProjectListMinimumSize(600, 400);
+// The free space between a page of the stack and its list: the table's page and the pictures' page.
+const QMargins TablePageMargins(30, 30, 30, 30);
+const QMargins PicturePageMargins(11, 11, 11, 11);
+// More than either page needs, so the start page keeps its height with few projects.
+constexpr int ProjectStackMinimumHeight = 600;
 
 // The item has no parent, so the caller must add it to a layout, which then owns it. It grows in
 // height only.
@@ -56,11 +63,30 @@
     return button;
 }
 
-// Both project lists take the page's room and re-flow with it.
+// What a page needs to show its list whole with the given free space around it.
+QSize PageMinimumSize(const QMargins &margins)
+{
+    return ProjectListMinimumSize
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The smallest stack that shows either page whole. An explicit minimum replaces the one the stack
+// would take from its pages, so it has to count their margins: the table needs 600 + 30 + 30 = 660
+// pixels of width and the pictures 600 + 11 + 11 = 622. In a narrower stack the list would keep
+// its 600 pixels and run past the right edge of the page.
+QSize ProjectStackMinimumSize()
+{
+    return PageMinimumSize(TablePageMargins)
+        .expandedTo(PageMinimumSize(PicturePageMargins))
+        .expandedTo(QSize(0, ProjectStackMinimumHeight));
+}
+
+// Both project lists take the page's room and re-flow with it. Their minimum also decides that of
+// the stack, see ProjectStackMinimumSize.
 void SizeProjectList(QAbstractItemView *list)
 {
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    list->setMinimumSize(600, 400);
+    list->setMinimumSize(ProjectListMinimumSize);
     list->setMaximumSize(4000, 4000);
     list->setBaseSize(800, 900);
 }
@@ -126,15 +152,16 @@
     stackRow->setSpacing(6);
     m.stackedWidgetProject = new QStackedWidget(m.pageShowProjectList);
     m.stackedWidgetProject->setObjectName("stackedWidgetProject");
-    m.stackedWidgetProject->setMinimumSize(600, 600);
+    m.stackedWidgetProject->setMinimumSize(ProjectStackMinimumSize());
     m.stackedWidgetProject->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stackRow->addWidget(m.stackedWidgetProject);
     recent->addLayout(stackRow);
     grid->addLayout(recent, 1, 2);
     grid->addItem(VerticalSpacer(), 2, 1);
     // Columns 0 and 3 hold no items and serve as side margins. The button column has stretch 0 and
-    // keeps its own width, while the rest is shared 1:5:1, so 700 spare pixels would give about
-    // 100, 500 and 100.
+    // keeps its own width, while the rest is shared 1:5:1, so 1400 spare pixels would give about
+    // 200, 1000 and 200. Below 924 spare pixels the share of column 2 would be less than the 660
+    // its stack needs: it then keeps 660, and the side margins shrink instead.
     const int columnStretches[] = {1, 0, 5, 1};
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, columnStretches[column]);
@@ -149,7 +176,7 @@
     auto *tableFrame = new QHBoxLayout;
     tableFrame->setObjectName("horizontalLayout_8");
     tableFrame->setSpacing(0);
-    tableFrame->setContentsMargins(30, 30, 30, 30);
+    tableFrame->setContentsMargins(TablePageMargins);
     m.listWidgetProjectListMode = new HProjectListTableWidget(m.pageProShowList);
     m.listWidgetProjectListMode->setObjectName("listWidgetProjectListMode");
     SizeProjectList(m.listWidgetProjectListMode);
@@ -177,7 +204,7 @@
     auto *iconPage = new QHBoxLayout(m.pageProShowPreview);
     iconPage->setObjectName("horizontalLayout_12");
     iconPage->setSpacing(6);
-    iconPage->setContentsMargins(11, 11, 11, 11);
+    iconPage->setContentsMargins(PicturePageMargins);
     m.listWidgetProjectIconMode = new QListWidget(m.pageProShowPreview);
     m.listWidgetProjectIconMode->setObjectName("listWidgetProjectIconMode");
     SizeProjectList(m.listWidgetProjectIconMode);
